A window that cannot shrink to its zone keeps a larger size than Corvane asks for. It then lands with its right or bottom edge outside the screen, because the position is chosen for the size asked. In a right-hand zone that can hide the title-bar buttons, and in a lower one the window's last rows. After a placement, a drop or a palette pick, such a window should be moved left or up until the extra size is back inside the visible frame, as far as the screen allows. Callers should hear one outcome, with the final frame. Restores and windows following the pointer stay as they are.

The position of a write is decided before anyone knows what size the window will take. `frameRequestFor` passes the requested frame to `reachablePosition`, which moves it left when its right edge passes the visible frame, and then combines that position with `r.frame.size()`. This is correct only if the window accepts the size. An application with a minimum size, or a terminal that rounds to whole character cells, may keep a larger one.

The contract of `WindowFrames` allows for this: a request completes with the frame the window settled on, and the outcome `Settled` means that the window keeps another frame than the one asked. At present the completion callback in `startNext` passes that result straight to `finish`. Nobody compares the kept size with the screen, although the callback has everything needed for it.

Take a primary screen 1920 wide and 1080 high, with a visible frame that covers all of it, and a request for the right third, so the frame is x 1280, y 0, 640 by 1080. The AX position is (1280, 0). If the window refuses to go below 800 wide, it settles at x 1280 with its right edge at 2080, so 160 pixels are off the screen. On many desktops that is where the close button is. With the new lines the right limit is 1920, the start becomes 1920 minus 800, and a second request asks for x 1120 at 800 by 1080.

The vertical case works the same way. The lower left quarter of that screen is the frame (0, 0, 960, 540), which gives the AX position (0, 540). A window that keeps a height of 600 ends at 1140 today, 60 pixels below the screen. With the change it is asked to go to y 480, where it ends exactly at 1080.

The correction belongs in this queue rather than in a backend, because the header of `WindowFrames` says that what frame to ask for is the core's decision. Inside the queue there are two ways to do it. Calling `write` again would tell the observer about a request nobody made and put the correction behind other windows' requests. I therefore send the second request directly from the completion callback while `m_isWriting` is still set. No other write starts in between, and the idle waiters stay held until `finish` runs.

`secondRequestFor` is deliberately narrow about when it acts. It wants `Settled`, because `Reached` means there is nothing to correct and a `TimedOut` frame may still be changing. It moves an axis only if the window is longer on that axis than asked. A window of the right size that the window manager has put elsewhere is left there, since writing again would only fight the window manager.

Two kinds of request are excluded. A `Follow` write is sent once by definition, while the pointer moves the window. A write with `RememberedFrame::Forget` is a restore: it drops the remembered frame once the window has its old frame back, and a second write with another position could note or forget the wrong frame. A restore also asks for a size the window has had before, so it probably seldom needs this.

`startInside` handles one axis in AX coordinates, where both axes are limited in the same way. The limit is the later of the visible end and the end of the frame asked for. The second part matters because `reachablePosition` allows a frame to hang below the screen as long as its title bar is inside. If a request has its bottom at 1280 on the 1080 screen and the window keeps 100 pixels more height, it moves up by those 100 and no further. The outer `std::min` ensures that the correction never moves a window right or down, and `visible.start` keeps the left edge and top inside when the window is larger than the screen.

I also need a small tolerance. Zone frames can fall between pixels while windows land on whole ones, so an excess of up to one pixel should not cost a second write. `kEdgeTolerance` covers that. If neither axis moves, there is no second request and the result reaches `finish` exactly as it does today.

If a newer request for the same window is already waiting, the correction is pointless, because the window is about to go somewhere else. `isWaiting` answers that question, so the callback skips the second write and a burst of key presses stays as quick as it is now. A request that arrives during the second write waits its turn, as it would during the first. The weak `lifetime` pointer has to be checked in the inner callback too, since the queue may be destroyed between the two.

The outcome needs some care. The second request may come back as `Reached`, but that refers to the corrected frame, and the window still does not have the frame the caller requested. The observer gets the original request together with the result, so I turn `Reached` into `Settled` and leave the frame as read. `Gone` passes through, so the `WriteDone` callbacks hear false if the window closes during the correction. A request can now take up to two timeouts of `kFrameRequestTimeout`, which is half a second, so the comment about the focus in `finish` has to say so. The comparison of `frontmostPid` there already protects a user who has moved to another application.

A test on the simulated desktop should pin down the right-third example: one `landed` call, the final frame at x 1120, and the outcome `Settled`. Further cases are the lower quarter, a window wider than the screen that ends at the visible left edge, a restore and a `Follow` write that send one request each, and a newer request that suppresses the correction. One thing still has to be checked: an existing test that expects an oversized window to remain past the screen edge would describe the behaviour this replaces.

@@ -3,6 +3,7 @@
 #include "control/ScreenLookup.h"
 #include "control/WindowAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -11,11 +12,14 @@
 
 // A title bar's height at most: the part of a window kept on screen.
 constexpr double kMaxTitleBarHeight = 64.0;
+// A zone's frame may fall between pixels and the window land on whole ones: no reason to write again.
+constexpr double kEdgeTolerance = 1.0;
 
 // Where a frame in screen coordinates goes, as the AX position of its top-left: its right and bottom
 // edges give way to keep it inside the visible frame, and its left edge and top win, so that the title
 // bar, with the window's controls, stays where the user can reach it. A frame taller than the screen
-// hangs from the top; one below the screen comes up until its title bar is inside.
+// hangs from the top; one below the screen comes up until its title bar is inside. This goes by the size
+// asked for; secondRequestFor sees to a window that keeps a larger one.
 QPointF reachablePosition(const QRectF& frame, double primaryHeight, const QRectF& visibleFrame) {
     const QRectF& v = visibleFrame;
     double x = frame.x();
@@ -34,6 +38,52 @@
                                 ? axTopLeftOf(r.frame, r.primaryHeight)
                                 : reachablePosition(r.frame, r.primaryHeight, r.visibleFrame);
     return {r.window, QRectF(topLeft, r.frame.size()), r.write, r.remembered};
+}
+
+// A rectangle along one axis, in AX coordinates.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// Where a window that kept a greater length than asked starts, so that the excess lies inside the visible
+// frame: moved left or up only, and not past the visible frame's own start. A frame asked for partly
+// outside stays as far out as it was asked.
+double startInside(const Span& kept, const Span& asked, const Span& visible) {
+    const double end = std::max(asked.end(), visible.end());
+    if (kept.length <= asked.length || kept.end() <= end + kEdgeTolerance)
+        return kept.start;
+    return std::min(kept.start, std::max(end - kept.length, visible.start));
+}
+
+// The write that brings a window back inside the visible frame when it settled on a larger size than
+// asked (its smallest, or a step of its own), at the size it kept; none when it lies well. A Follow is
+// written once, and a restore's remembered frame is for its first write alone.
+std::optional<FrameRequest> secondRequestFor(const FrameWriteQueue::Request& r, const FrameResult& result) {
+    if (r.write == FrameWrite::Follow || r.remembered == RememberedFrame::Forget)
+        return std::nullopt;
+    if (result.outcome != FrameOutcome::Settled || !result.frame)
+        return std::nullopt;
+    const QRectF& kept = *result.frame;
+    const QRectF asked = frameRequestFor(r).frame;
+    const QRectF visible(axTopLeftOf(r.visibleFrame, r.primaryHeight), r.visibleFrame.size());
+    const QPointF position(
+        startInside({kept.x(), kept.width()}, {asked.x(), asked.width()}, {visible.x(), visible.width()}),
+        startInside({kept.y(), kept.height()}, {asked.y(), asked.height()},
+                    {visible.y(), visible.height()}));
+    if (position == kept.topLeft())
+        return std::nullopt;
+    return FrameRequest{r.window, QRectF(position, kept.size()), r.write, r.remembered};
+}
+
+// A second write's result as the first request's: a window that reached the corrected frame still keeps
+// another one than its caller asked for.
+FrameResult resultAfterSecond(FrameResult second) {
+    if (second.outcome == FrameOutcome::Reached)
+        second.outcome = FrameOutcome::Settled;
+    return second;
 }
 
 } // namespace
@@ -80,8 +130,20 @@
     const FrameRequest request = frameRequestFor(pending.request);
     m_platform.windowFrames.request(request, [this, lifetime = std::weak_ptr(m_lifetime),
                                               pending = std::move(pending)](const FrameResult& result) {
-        if (!lifetime.expired())
+        if (lifetime.expired())
+            return;
+        // A window with a newer request waiting is about to go elsewhere.
+        const std::optional<FrameRequest> second =
+            isWaiting(pending.request.window) ? std::nullopt : secondRequestFor(pending.request, result);
+        if (!second) {
             finish(pending, result);
+            return;
+        }
+        // Still the same write: m_isWriting stays set, and the callers hear of it once, at its end.
+        m_platform.windowFrames.request(*second, [this, lifetime, pending](const FrameResult& moved) {
+            if (!lifetime.expired())
+                finish(pending, resultAfterSecond(moved));
+        });
     });
 }
 
@@ -91,7 +153,8 @@
     if (m_observer.landed)
         m_observer.landed(pending.request, result);
     // The focus goes to the window's application where Corvane or a command's caller held it; a write
-    // lands up to a quarter second later, and an application the user went to meanwhile keeps it.
+    // lands up to a quarter second later (half a second where the window had to be brought back inside
+    // the screen), and an application the user went to meanwhile keeps it.
     if (isWritten && pending.request.application && frontmostPid() == pending.frontmostPid)
         activateTargetApplication(m_platform.workspace, *pending.request.application);
     for (const WriteDone& done : pending.done)
